When a check in the path fuzz target fails, the report is the text of its condition and a line number. Several checks join two or three facts in one condition, the point comparison covers a whole array at once, and names such as a, b, r1 and r2 do not say which road is meant. A crash report therefore leaves the reader to find out which half was wrong. Failed checks on the agreement of the two roads, the start position and the empty path should name the single fact and the road concerned. The same inputs must pass and fail as today.

FUZZ_CHECK turns its condition into a string and prints it with the file and line before it aborts. The condition is thus the whole message, and whatever is vague in it is vague in the crash report. Here checkSame compares two Path objects called a and b, and its position check joins both tracks with &&. The empty-path checks join trackCount and tracks in the same way, and the fresh-track check in follow joins x, y and z. When one of these fails, the report lists every part and does not say which part was false.

Suppose a defect made the loose-file road leave position at 0.5 on a track while the archive road left it at 0. Today the message would be the text a.tracks[i].position == 0.0f && b.tracks[i].position == 0.0f, which fits a fault on either side. With one check per track and names that carry the road, the message becomes fileTrack.position == 0.0f. That points at loadFromFile without a debugger.

The point comparison is the most awkward of these lines. It computes a byte count for the whole array, guards the memcmp with bytes == 0, and reports only that some byte in some point differs. I want to walk the points and check x, y and z separately, so the message says which coordinate disagrees. The guard then goes away by itself: for a track with pointCount 0 the inner loop does not run, so no pointer of an empty track is read or handed to memcmp.

The comparison must stay bitwise. The target loads any bytes, so a coordinate can be a NaN, and a plain == on floats would then fail although both roads loaded the same bytes. In the other direction, == would accept +0 on one road and -0 on the other, which memcmp rejects today. I therefore put the memcmp of one float into a small helper, sameBits. It takes its arguments by reference, so the bytes compared are those stored in the tracks and not those of a copied float. Vec3 holds three floats and nothing else, so checking the three members covers the same bytes as sizeof(Vec3) does now.

Two inputs show that the outcome does not move. Four zero bytes load as a path with no tracks: both trackCount values are 0 and the outer loop does nothing, before and after. One track of one point whose x has the bits 0x7FC00000, a NaN, passes today because the 12 bytes match. It passes afterwards because the bits of x, y and z match one by one. If the x bits were 0x00000000 on one road and 0x80000000 on the other, both forms would abort, but the new message names packPoint.x and filePoint.x.

The check in follow is a different comparison and has to stay different. It uses ==, and its comment says that -0 and +0 count alike, so sameBits would be wrong there: with p0.x at -0, the interpolated value may well come out as +0. I split it into three == checks and keep the remark directly above them. It still runs only behind finiteStart.

For the empty-path checks I considered one shared helper, since the same pair of conditions appears three times. The drawback is that the text and the line number would then both come from inside the helper, and the report would no longer say whether fromPack or fromFile was at fault, or at which point. Writing the two facts out at each place costs a few lines and keeps exactly the information I am after. In checkSame that drawback does not arise, because it has a single call and its parameters can carry the names fromPack and fromFile.

The results r1 and r2 have the same weakness: a report of r1 == r2 tells a reader nothing without the source. I rename them packResult and fileResult. The check that the result is 0 or 1 keeps its ||, because it states one fact about one value and has no separate halves to report. Evaluation order also stays as it is: the range check comes first, then the agreement of the two results, then the branch on success.

No new test is needed, since this is itself the test and its oracles keep their strength. What has to hold is that every fact checked now is still checked: both start positions, all three coordinates of every point, and both members of each empty path, including after the load of missing.pth. Only the wording and line of a failure report change. I would confirm this by running the existing corpus, if there is one, and by breaking one fact locally to read the message.

@@ -12,13 +12,25 @@
 
 namespace {
 
-void checkSame(const Path& a, const Path& b) {
-    FUZZ_CHECK(a.trackCount == b.trackCount);
-    for (uint32_t i = 0; i < a.trackCount; i++) {
-        FUZZ_CHECK(a.tracks[i].pointCount == b.tracks[i].pointCount);
-        FUZZ_CHECK(a.tracks[i].position == 0.0f && b.tracks[i].position == 0.0f);
-        size_t bytes = sizeof(Vec3) * a.tracks[i].pointCount;
-        FUZZ_CHECK(bytes == 0 || std::memcmp(a.tracks[i].points, b.tracks[i].points, bytes) == 0);
+// Bit for bit: a NaN equals itself, -0 and +0 differ.
+bool sameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// One fact per check: the text of the condition is all that a failure reports.
+void checkSame(const Path& fromPack, const Path& fromFile) {
+    FUZZ_CHECK(fromPack.trackCount == fromFile.trackCount);
+    for (uint32_t t = 0; t < fromPack.trackCount; t++) {
+        const PathTrack& packTrack = fromPack.tracks[t];
+        const PathTrack& fileTrack = fromFile.tracks[t];
+        FUZZ_CHECK(packTrack.pointCount == fileTrack.pointCount);
+        FUZZ_CHECK(packTrack.position == 0.0f);
+        FUZZ_CHECK(fileTrack.position == 0.0f);
+        for (uint32_t p = 0; p < packTrack.pointCount; p++) {
+            const Vec3& packPoint = packTrack.points[p];
+            const Vec3& filePoint = fileTrack.points[p];
+            FUZZ_CHECK(sameBits(packPoint.x, filePoint.x));
+            FUZZ_CHECK(sameBits(packPoint.y, filePoint.y));
+            FUZZ_CHECK(sameBits(packPoint.z, filePoint.z));
+        }
     }
 }
 
@@ -41,7 +53,10 @@
         Vec3 first = path.pointAt(t);
         if (finiteStart(track)) {
             const Vec3& p0 = track.points[0];
-            FUZZ_CHECK(first.x == p0.x && first.y == p0.y && first.z == p0.z);  // -0 and +0 alike
+            // -0 and +0 alike
+            FUZZ_CHECK(first.x == p0.x);
+            FUZZ_CHECK(first.y == p0.y);
+            FUZZ_CHECK(first.z == p0.z);
         }
         for (float step : steps) {
             path.advance(t, step);
@@ -62,24 +77,27 @@
     FUZZ_CHECK(objects.open(openMemory(packBytes.data(), packBytes.size()), "path.mdf", false, nullptr, nullptr) == 0);
     setActiveObjectPack(&objects);
     Path fromPack;
-    int r1 = fromPack.load("fuzz.pth");
+    int packResult = fromPack.load("fuzz.pth");
     FUZZ_CHECK(objects.openEntryIndex == -1);
     setActiveObjectPack(nullptr);
     Path fromFile;
     FUZZ_CHECK(fromFile.load("") == -1);  // the by-name road: no such file
-    int r2 = fromFile.loadFromFile(openMemory(data, size), "fuzz.pth");
+    int fileResult = fromFile.loadFromFile(openMemory(data, size), "fuzz.pth");
 
-    FUZZ_CHECK(r1 == 0 || r1 == 1);
-    FUZZ_CHECK(r1 == r2);
-    if (r1 == 0) {
+    FUZZ_CHECK(packResult == 0 || packResult == 1);
+    FUZZ_CHECK(packResult == fileResult);
+    if (packResult == 0) {
         checkSame(fromPack, fromFile);
         follow(fromPack);
     } else {
-        FUZZ_CHECK(fromPack.trackCount == 0 && fromPack.tracks == nullptr);
-        FUZZ_CHECK(fromFile.trackCount == 0 && fromFile.tracks == nullptr);
+        FUZZ_CHECK(fromPack.trackCount == 0);
+        FUZZ_CHECK(fromPack.tracks == nullptr);
+        FUZZ_CHECK(fromFile.trackCount == 0);
+        FUZZ_CHECK(fromFile.tracks == nullptr);
     }
     FUZZ_CHECK(fromPack.loadFromArchive("missing.pth", objects) == -1);
-    FUZZ_CHECK(fromPack.trackCount == 0 && fromPack.tracks == nullptr);
+    FUZZ_CHECK(fromPack.trackCount == 0);
+    FUZZ_CHECK(fromPack.tracks == nullptr);
     objects.close();
     return 0;
 }
